Building the skid mark geometry in Skidmarks repeats itself. rebuildMesh walks the ring twice, once to count quads and once to fill them. It then writes the vertex attributes of a quad's two ends line by line, although both ends follow the same rule, and AddSkidMark works out the half-width offset separately for each edge. A change to how a mark looks has to be made in several matching places, and a missed one bends or miscolours marks. Please have each rule stated once, with the resulting mesh, vertex order and triangle winding unchanged.

rebuildMesh currently makes two passes over the filled part of the ring. The first pass only runs formsQuad on every section to count quads, so that the six arrays can be resized to quads * 4 or quads * 6. The second pass runs formsQuad again and writes through computed indices, with k as the running quad number, v as its first vertex and t as its first triangle index. The counting pass exists only to support the indexed writes.

Inside the second pass, the same rule is written out twice. Vertices v and v + 1 take posl, posr, normal, tangent and intensity from last, and v + 2 and v + 3 take the same fields from curr. The only real difference between the two ends is the second texture coordinate, which is 0 at last and 1 at curr. Anyone who adds an attribute or changes the colour must keep both halves in step by hand, and the compiler will not notice if one of them is forgotten. AddSkidMark has a smaller case of the same thing: across * markWidth * 0.5f is spelled once for posl and once for posr.

I want one helper that appends the two vertices of a single section, given the section and its coordinate along the mark. Each quad then calls it for last with 0 and for curr with 1. Appending also removes the need for the count: the arrays are cleared, grow as quads are found, and the first vertex of a quad is simply the size of vertices before its two ends are added. That makes k, v, t and the counting loop unnecessary. formsQuad then has a single caller, but I keep it because its name and comment explain the overwritten-section rule better than a bare condition would.

A smaller option is to keep the count and the resizes and give the helper a vertex index to write at. That removes the duplicated attribute lines but leaves two passes that must agree on which sections form quads, so I prefer appending. Appending could cost reallocations, but clear() keeps a vector's capacity, and the class reserves every array for a full ring up front. A rebuild emits at most one quad per filled section, and filled is capped at maxMarks, so the arrays should never outgrow that room. I put a short comment at the clears, because the reliance on reserved capacity is easy to miss.

The helper is a lambda beside formsQuad that captures this and goes through arrays_. It does not use the names bound by auto& [vertices, ...], because capturing structured bindings in a lambda is not allowed before C++20 and I do not want to depend on the language version here. The bound names still serve the clears, the triangle indices and the mesh setters.

Take two sections added at (0, 0, 0) and (0, 0, 1) with an up normal, intensities 0.25 and 1, and a markWidth of 0.275. Across is (-1, 0, 0), so posl sits at x = -0.1375 and posr at x = 0.1375, whether the offset is computed twice or once. The present code counts one quad, sizes the vertex arrays to 4, and writes alphas 0.25, 0.25, 1, 1 and triangles 0, 2, 1, 2, 3, 1. The new code starts from empty arrays, reads first as 0, appends the same four vertices in the same order and the same six indices.

A third section continuing the second gives another quad. Today k is 1, so v is 4 and the triangles are 4, 6, 5, 6, 7, 5. With appending, vertices already holds 4 entries, so first is 4 and the indices match. If no section forms a quad, both versions hand over empty arrays, since clearing gives the same result as resizing to 0.

No caller is affected: AddSkidMark keeps its signature, its return values and the positions it stores. A test should pin the order of one quad's vertices, alphas and texture coordinates, the index offset of a second quad, and a ring that has wrapped so that a section continuing an overwritten one is skipped. It should also rebuild twice in a row, because forgetting to clear an array is the one new mistake that appending makes possible.

@@ -76,8 +76,9 @@
         Vector3 across = Vector3::Cross(dir, normal);
         across = across.magnitude() > 0.00001f ? across.normalized() : Vector3::zero();
         curr.tangent = Vector4(across, 1.0f);
-        curr.posl = curr.pos + across * markWidth * 0.5f;
-        curr.posr = curr.pos - across * markWidth * 0.5f;
+        const Vector3 toEdge = across * markWidth * 0.5f;
+        curr.posl = curr.pos + toEdge;
+        curr.posr = curr.pos - toEdge;
         // A mark's first section takes its edges from the second, so the mark has its width.
         if (last.lastIndex == -1) {
             last.tangent = curr.tangent;
@@ -113,46 +114,33 @@
     auto formsQuad = [this](const markSection& section) {
         return section.lastIndex != -1 && section.lastIndex > numMarks - maxMarks;
     };
-    std::size_t quads = 0;
-    for (int i = 0; i < filled; ++i)
-        if (formsQuad(skidmarks[static_cast<std::size_t>(i)])) ++quads;
+    // Appends a section's two vertices, posl first; along is the texture's v coordinate there.
+    auto addEdge = [this](const markSection& section, float along) {
+        arrays_.vertices.insert(arrays_.vertices.end(), {section.posl, section.posr});
+        arrays_.normals.insert(arrays_.normals.end(), 2, section.normal);
+        arrays_.tangents.insert(arrays_.tangents.end(), 2, section.tangent);
+        arrays_.colors.insert(arrays_.colors.end(), 2, engine::Color(0, 0, 0, section.intensity));
+        arrays_.uv.push_back({0, along});
+        arrays_.uv.push_back({1, along});
+    };
 
+    // Clearing keeps the room made for a full ring, so appending never reallocates.
     auto& [vertices, normals, tangents, colors, uv, triangles] = arrays_;
-    vertices.resize(quads * 4);
-    normals.resize(quads * 4);
-    tangents.resize(quads * 4);
-    colors.resize(quads * 4);
-    uv.resize(quads * 4);
-    triangles.resize(quads * 6);
-    std::size_t k = 0;
+    vertices.clear();
+    normals.clear();
+    tangents.clear();
+    colors.clear();
+    uv.clear();
+    triangles.clear();
     for (int i = 0; i < filled; ++i) {
         const markSection& curr = skidmarks[static_cast<std::size_t>(i)];
         if (!formsQuad(curr)) continue;
         const markSection& last = slot(curr.lastIndex);
-        const std::size_t v = k * 4;
-        vertices[v] = last.posl;
-        vertices[v + 1] = last.posr;
-        vertices[v + 2] = curr.posl;
-        vertices[v + 3] = curr.posr;
-        normals[v] = normals[v + 1] = last.normal;
-        normals[v + 2] = normals[v + 3] = curr.normal;
-        tangents[v] = tangents[v + 1] = last.tangent;
-        tangents[v + 2] = tangents[v + 3] = curr.tangent;
-        colors[v] = colors[v + 1] = engine::Color(0, 0, 0, last.intensity);
-        colors[v + 2] = colors[v + 3] = engine::Color(0, 0, 0, curr.intensity);
-        uv[v] = {0, 0};
-        uv[v + 1] = {1, 0};
-        uv[v + 2] = {0, 1};
-        uv[v + 3] = {1, 1};
-        const int first = static_cast<int>(v);
-        const std::size_t t = k * 6;
-        triangles[t] = first;
-        triangles[t + 1] = first + 2;
-        triangles[t + 2] = first + 1;
-        triangles[t + 3] = first + 2;
-        triangles[t + 4] = first + 3;
-        triangles[t + 5] = first + 1;
-        ++k;
+        const int first = static_cast<int>(vertices.size());
+        addEdge(last, 0);
+        addEdge(curr, 1);
+        triangles.insert(triangles.end(),
+                         {first, first + 2, first + 1, first + 2, first + 3, first + 1});
     }
     engine::Mesh& mesh = filter->mesh();
     mesh.Clear();
